The latency benchmark always has each of its two clients send 60 shell lines a second, so it cannot show how the time to the screen changes under lighter or heavier traffic. I want to name one or more rates on the command line after the seconds. Each rate should be measured in turn in the same window and get its own counts and latency figures under a heading. A rate that is not a positive whole number, or that asks for more lines than can be numbered exactly, should end with a usage message. Runs without rates should print what they print today.

The traffic of this benchmark is fixed at compile time. `kLinesPerSecond` is 60, and `sendLines` uses it both for the number of lines and for the moment at which each line is due. The only thing the command line decides is `seconds`, taken from `argv[1]`. Anyone who wants to know what happens at 240 lines a second has to change the constant and rebuild.

That matters because refreshes are paced to at most one per display frame. At 60 lines a second there is roughly one line per frame on an ordinary display, so the benchmark sits at a single point of that behaviour. Lower and higher rates tell different things: whether a lone line waits longer, and whether many lines sharing one refresh still reach the screen promptly.

I let the rates follow the seconds as positional arguments, and I accept several. A single rate would be enough to vary the load, but comparing rates is the real use. Running them in one process keeps the window, the listener and the warmed-up state the same for each of them. Positional arguments also suit a program whose only argument today is a bare number.

With several rates in one window, the main difficulty is the numbering. A line's angle is its sequence number, and the opening comment says that every line of a side up to the drawn angle counts as on screen. The scene keeps its last angle when a client disconnects, since lines only ever set it. If the second rate started again from 1, the old angle would still be drawn while the new lines were on their way.

Take `latency_bench 5 60 240`. The present code ignores both rates and sends 300 lines from each client at 60 a second. With the rates honoured, the first run ends with each shell at angle 300. Had the second run emptied `sent` and restarted at 1, a paint that still draws angle 300 would count lines that had not reached the scene, and their latencies would be too short.

So the numbering goes on instead. `sendLines` takes the size of `sender.sent` as its starting point, and the 240-a-second run sends the numbers 301 to 1500. The vector remains indexed by sequence number across all rates, so what counts as painted probably needs no change. Reading the size without the lock is safe there, because only this thread appends to that sender's vector while it runs, and the previous sending thread has been joined.

The other state that must not leak from one rate to the next is what the watch has gathered. Before each rate I clear `latenciesMs`, set `paints` to 0 and move each sender's `shown` up to the lines already sent. The last step covers a line of an earlier rate that was never seen painted. Without it, the first paint of the next rate would add that line with a latency of many seconds, under the wrong heading. With it, the line simply stays missing from its own rate's count of lines seen.

The number of lines sent has to be per rate too. The present code adds the sizes of both `sent` vectors, which would become a running total. I subtract what was there before the rate began, so the example prints 600 lines sent for the first rate and 2400 for the second, not 600 and 3000.

Carrying the numbering on brings a limit. The angle is a float, and a float holds every whole number only up to 16777216. Beyond that, neighbouring sequence numbers fall together and the count of lines on screen becomes wrong. I therefore limit each client's total over all given rates to that number. With 5 seconds, the first rate may be at most 3355443, and the room left for later rates shrinks with the lines already planned.

I check this by dividing the remaining room by `seconds` instead of multiplying first, so an absurdly large argument cannot overflow. `std::strtol` gives its largest value for such text, and the comparison refuses it. Text like `fast`, `60x`, `0`, `-5` or an empty argument is refused as well, because either something is left unread or the value is below 1. Quietly turning a mistyped rate into 1 would produce figures that look valid for a load nobody asked for.

The rates have to be read after the `QApplication` is constructed. Its constructor removes the options it recognises from `argc` and `argv`, so something like `-platform` after the seconds is gone by then and is not mistaken for a rate. The check still comes before the window is built, so a bad argument costs no measuring time. It prints the usage to the error stream and returns 2. I leave the reading of `seconds` as it is, including its minimum of 1.

The measuring itself moves out of `main` into a function that is called once per rate. It holds the same two threads, the same waits of `seconds + 0.5` and 0.2 seconds, and the same two output lines. The idle CPU measurement stays after the loop and runs once, since it does not depend on a rate. The heading is printed only when rates were given, so `latency_bench` and `latency_bench 5` keep their output format and their 60 lines a second.

One limit of the approach deserves care when reading results. If a rate is so high that a client cannot finish within the half second of slack, `red.join()` or `blue.join()` holds up the UI thread until it has, and paints wait meanwhile. The latencies then include that stall and come out large. This is already how the waits are arranged, and I prefer leaving them alone to choosing an arbitrary top rate, because what a machine can send varies widely.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that a run without rates prints three lines as before, and that `5 60 240` prints two headed blocks with 600 and 2400 lines sent. In each block, the lines seen painted should not exceed the lines sent. A run with `5 60x` should end at once with the usage message. Giving the same rate twice is also a useful check, since the second block should resemble the first and show no outlier left over from it.

@@ -1,13 +1,16 @@
 // How long a line takes to reach the screen, and what an idle server costs.
 //
 // The whole window and listener run in-process on Qt's offscreen platform.
-// Two clients each send 60 shell lines a second, the angle of each line being
+// Two clients each send shell lines at a steady rate, the angle of each being
 // its sequence number; whenever the playing field paints, every line of a
 // side up to the angle it draws for that side's shell is on screen, and its
 // latency is the paint's time minus the line's send time. Afterwards the
 // process's CPU time over some seconds without traffic is printed.
 //
-//   build/bench/latency_bench [seconds]     (default 5)
+// Rates named after the seconds are lines a second from each client. They are
+// measured one after another in the same window, each with its own figures.
+//
+//   build/bench/latency_bench [seconds [rate...]]     (default 5, at rate 60)
 
 #include "src/window/Unit2.h"
 #include "src/window/field_overlay.h"
@@ -33,7 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLinesPerSecond = 60;
+constexpr int kDefaultLinesPerSecond = 60;
+// The most lines of one client over all rates: a line's number is an angle, a
+// float, which holds every whole number only up to this one.
+constexpr int kMostLines = 1 << 24;
 
 // One side's client: the lines it sent and how many of them are on screen.
 struct Sender {
@@ -44,16 +50,19 @@
     std::size_t shown = 0;               // lines counted as on screen
 };
 
-void sendLines(Sender& sender, std::uint16_t port, int seconds) {
+// Sends over a connection of its own; the numbering goes on from the lines the
+// sender sent before, as the shell keeps its angle between connections.
+void sendLines(Sender& sender, std::uint16_t port, int seconds, int linesPerSecond) {
     tankduel::testing::LoopbackClient client(port);
     if (!client.connected()) {
         std::perror("connect");
         std::exit(1);
     }
     const auto start = Clock::now();
-    for (int i = 1; i <= seconds * kLinesPerSecond; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kLinesPerSecond));
-        const std::string line = std::string(sender.prefix) + std::to_string(i) + "\n";
+    const int sentBefore = static_cast<int>(sender.sent.size());
+    for (int i = 1; i <= seconds * linesPerSecond; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / linesPerSecond));
+        const std::string line = std::string(sender.prefix) + std::to_string(sentBefore + i) + "\n";
         {
             std::lock_guard hold(sender.lock);
             sender.sent.push_back(Clock::now());
@@ -106,6 +115,54 @@
     loop.exec();
 }
 
+// The rates named after the seconds, or the default one when there are none.
+// Empty when one is not a whole number above 0 or when the rates together
+// need more than kMostLines lines from a client.
+std::vector<int> ratesFrom(int argc, char** argv, int seconds) {
+    if (argc <= 2)
+        return {kDefaultLinesPerSecond};
+    std::vector<int> rates;
+    int lines = 0;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > (kMostLines - lines) / seconds)
+            return {};
+        rates.push_back(static_cast<int>(rate));
+        lines += seconds * rates.back();
+    }
+    return rates;
+}
+
+// Has both clients send at the rate and prints how their lines got on screen.
+void measureRate(PaintWatch& watch, Sender (&senders)[2], std::uint16_t port, int seconds, int linesPerSecond) {
+    // Nothing of an earlier rate counts for this one, not even a line that
+    // was never seen painted.
+    std::size_t sentBefore = 0;
+    for (Sender& sender : senders) {
+        sender.shown = sender.sent.size();
+        sentBefore += sender.sent.size();
+    }
+    watch.latenciesMs.clear();
+    watch.paints = 0;
+
+    std::thread red(sendLines, std::ref(senders[0]), port, seconds, linesPerSecond);
+    std::thread blue(sendLines, std::ref(senders[1]), port, seconds, linesPerSecond);
+    runEventsFor(seconds + 0.5);
+    red.join();
+    blue.join();
+    runEventsFor(0.2);
+
+    auto& l = watch.latenciesMs;
+    std::sort(l.begin(), l.end());
+    const std::size_t sent = senders[0].sent.size() + senders[1].sent.size() - sentBefore;
+    std::printf("lines sent %zu, seen painted %zu, field paints %d (%.1f per second)\n", sent, l.size(), watch.paints,
+                watch.paints / (seconds + 0.7));
+    if (!l.empty())
+        std::printf("send to paint: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", l[l.size() / 2],
+                    l[std::min(l.size() - 1, l.size() * 99 / 100)], l.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +170,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of argv.
+    const std::vector<int> rates = ratesFrom(argc, argv, seconds);
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "usage: latency_bench [seconds [rate...]]\n"
+                     "A rate is a whole number of lines a second above 0; at most %d lines a client in all.\n",
+                     kMostLines);
+        return 2;
+    }
     TForm2 form;
     form.TcpServer1.DefaultPort = 0;
     form.show();
@@ -124,21 +190,11 @@
     PaintWatch watch(form.view().field, senders);
     form.view().field->installEventFilter(&watch);
 
-    std::thread red(sendLines, std::ref(senders[0]), port, seconds);
-    std::thread blue(sendLines, std::ref(senders[1]), port, seconds);
-    runEventsFor(seconds + 0.5);
-    red.join();
-    blue.join();
-    runEventsFor(0.2);
-
-    auto& l = watch.latenciesMs;
-    std::sort(l.begin(), l.end());
-    const std::size_t sent = senders[0].sent.size() + senders[1].sent.size();
-    std::printf("lines sent %zu, seen painted %zu, field paints %d (%.1f per second)\n", sent, l.size(), watch.paints,
-                watch.paints / (seconds + 0.7));
-    if (!l.empty())
-        std::printf("send to paint: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", l[l.size() / 2],
-                    l[std::min(l.size() - 1, l.size() * 99 / 100)], l.back());
+    for (const int rate : rates) {
+        if (argc > 2)
+            std::printf("%d lines a second from each client:\n", rate);
+        measureRate(watch, senders, port, seconds, rate);
+    }
 
     const int idleSeconds = 3;
     const double before = cpuSeconds();
